When the worker handles a waiting video transcode, it ignores failures in the steps around the tool run. An item folder that cannot be made, free space that cannot be read, a success or failure record that cannot be written, and a stale failure record or finished claim that cannot be removed all pass without a word. A refusal for lack of room does not say how much was free or needed. Please have each of these reported on standard error with its path and cause, and never store an incomplete failure record. Existing result codes and record contents must stay the same.

The transcode itself is handled properly: a negative `rc` from `transcode_video` is printed and turned into a `TN_TRANSCODE_FAILED` record. The steps around it are not. `make_folder`, `Json_To_File`, `write_record` and both `unlink` calls return a result that `work_transcode` drops, and a failing `statvfs` simply makes the room check disappear. The cause is the same everywhere: the functions report what went wrong, and the caller does not look.

These steps matter because the files are the only state there is. A transcode without its `TN_TRANSCODE_DONE` record does not count as ready, so the same video can be transcoded again on a later request. A lost failure record has the same effect for a video the tool cannot read. An entry that stays under `work` is worse, because that folder means "being made", and a load then keeps answering -115 for a video nobody is working on. In all three cases the log should name the path that has to be repaired.

I want one wording for these reports, so I add a small `report_step` that prints the action, the logical path, the `strerror` text and the negative code. `strerror` is right here because these steps return negated errno values, and `LM_E_NO_MEMORY` is -12, which is also an errno. The existing "cannot transcode" line keeps its bare number: its `rc` may be minus the tool's exit status, and an errno text for that would mislead.

Removal gets its own helper, `remove_file`, because a missing file is a normal outcome there. Most videos have no earlier failure record, so `unlink` on it usually gives `ENOENT`, and reporting that would add noise to every successful transcode. Any other errno is reported. Take a claim at `/volume1/.@thumbnail/work/42.normal` whose removal is denied. At present nothing is printed. With the helper the log reads "thumbnail: cannot remove /volume1/.@thumbnail/work/42.normal: Permission denied (-13)".

For the room check I keep the comparison and the -28 result, and only split the condition so that its two outcomes can be told apart. Suppose 1000 blocks of 4096 bytes are available and the source takes 5000000 bytes. Today the function returns `-ENOSPC` and the log only says that the video cannot be transcoded (-28). Now a line before that one gives 4096000 bytes free and 5000000 wanted, which tells an administrator how much to clear. If `statvfs` itself fails, the transcode still goes ahead as it does now, but the unread free space is reported. Refusing the video at that point would turn a failed probe into a verdict on the file.

A missing item folder is the one case where I stop early. Today the tool is started anyway, cannot write its output, and the failure record has nowhere to go either, so the run ends with a message that blames the video. Reporting the folder, removing the claim and returning leaves the same state on disk without a pointless tool run. I considered leaving the claim in place for a retry, but a claimed entry looks like work in progress, so keeping it would block the video instead of helping it. `make_folder` is declared as giving 0 or -errno, and it probably gives 0 for a folder that already exists. I still let `-EEXIST` through, because the item folder normally exists from the thumbnails and must not be taken for a failure.

The failure record has a second weakness. The three `Json_Dict_Add_` calls can each fail with -12, yet the dictionary is written whatever they answer. A record without `mtime` or `size` cannot identify the content it is about, and one without `code` does not say why the transcode failed. I chain the calls so that the file is written only when all three members are in. `written` starts as `LM_E_NO_MEMORY`, which covers both a null dictionary and a failed member, since the keys are constants and the dictionary is valid. A complete record has the same keys, values and mode as before.

On the success side the order stays: first the stale failure record goes, then the new record is written. If that write fails, I report it and leave the finished video where it is. Deleting it would gain nothing, because the next transcode replaces it anyway. The claim is still removed at the end of both branches, whether or not a record could be written.

A test can put a regular file where the thumbnail folder's `work` or item path expects something else, but the most useful checks are simpler. A source larger than the free space should still yield a record with code -28, and its log should now hold both byte counts. A normal successful run with no earlier failure record should print nothing, which pins down the `ENOENT` case. An item folder that cannot be created should leave no entry under `work` and produce one message that names the folder.

@@ -29,13 +29,35 @@
 
 using namespace thumbnail_store;
 
+// Reports a step around a transcode that failed with a negated errno.
+static void report_step(const char* step, const std::string& logical, int rc)
+{
+    fprintf(stderr, "thumbnail: cannot %s %s: %s (%d)\n", step, logical.c_str(), strerror(-rc), rc);
+}
+
+// Removes a file that may be missing already; any other failure is reported.
+static void remove_file(const std::string& logical)
+{
+    if (unlink(Lm_Path(logical).c_str()) != 0 && errno != ENOENT)
+        report_step("remove", logical, -errno);
+}
+
 // Transcodes one video's present content into the item folder. 0, -28 when the volume has less
 // room than the source takes (a 720p transcode rarely needs more), or the tool's failure.
 static int transcode_video(const std::string& source, const File_Facts& facts, const std::string& item)
 {
     struct statvfs vfs;
-    if (statvfs(Lm_Path(item).c_str(), &vfs) == 0 && (long long)vfs.f_bavail * (long long)vfs.f_frsize < facts.size)
-        return -ENOSPC;
+    if (statvfs(Lm_Path(item).c_str(), &vfs) != 0) {
+        // Unknown room is no verdict on the video: the tool is tried all the same.
+        report_step("read the free space of", item, -errno);
+    } else {
+        long long room = (long long)vfs.f_bavail * (long long)vfs.f_frsize;
+        if (room < facts.size) {
+            fprintf(stderr, "thumbnail: no room to transcode %s: %lld bytes free, %lld wanted\n",
+                    source.c_str(), room, facts.size);
+            return -ENOSPC;
+        }
+    }
     // Fast over small: ultrafast, the short side cut to 720 (even, for 4:2:0), the first video
     // and sound streams only, the index in front so playback starts before the end arrives.
     std::string scale = "scale=w='if(gt(iw,ih),-2,min(720,trunc(iw/2)*2))':"
@@ -48,7 +70,8 @@
     return settle_parts(item, {TN_TRANSCODE_FILE}, rc);
 }
 
-// Works one claimed transcode entry: the transcode and its record, or the failure's record.
+// Works one claimed transcode entry: the transcode and its record, or the failure's record; neither
+// when the item folder cannot be made. What goes wrong on the way is reported, and the claim ends.
 static void work_transcode(const std::string& folder, const char* name)
 {
     std::string source;
@@ -56,22 +79,32 @@
     if (!claimed_file(folder, name, source, facts))
         return;
     std::string item = item_folder(folder, facts.inode);
-    make_folder(item);
-    int rc = transcode_video(source, facts, item);
+    std::string claim = folder + "/work/" + name;
+    int rc = make_folder(item);
+    if (rc < 0 && rc != -EEXIST) {
+        // Neither the transcode nor a failure's record has a place to go.
+        report_step("make", item, rc);
+        remove_file(claim);
+        return;
+    }
+    rc = transcode_video(source, facts, item);
     if (rc < 0) {
         fprintf(stderr, "thumbnail: cannot transcode %s (%d)\n", source.c_str(), rc);
         RAIIful_Json record(Json_Dict_Init());
-        if (record) {
-            Json_Dict_Add_Int64(record, "mtime", facts.mtime);
-            Json_Dict_Add_Int64(record, "size", facts.size);
-            Json_Dict_Add_Int(record, "code", rc == -ENOSPC ? -ENOSPC : LM_E_UNSUPPORTED);
-            Json_To_File((item + "/" TN_TRANSCODE_FAILED).c_str(), record, 0644);
-        }
+        int written = LM_E_NO_MEMORY;
+        if (record && Json_Dict_Add_Int64(record, "mtime", facts.mtime) == 0 &&
+            Json_Dict_Add_Int64(record, "size", facts.size) == 0 &&
+            Json_Dict_Add_Int(record, "code", rc == -ENOSPC ? -ENOSPC : LM_E_UNSUPPORTED) == 0)
+            written = Json_To_File((item + "/" TN_TRANSCODE_FAILED).c_str(), record, 0644);
+        if (written < 0)
+            report_step("write", item + "/" TN_TRANSCODE_FAILED, written);
     } else {
-        unlink(Lm_Path(item + "/" TN_TRANSCODE_FAILED).c_str());
-        write_record(item + "/" TN_TRANSCODE_DONE, source, facts, 0, 0, 1, false);
+        remove_file(item + "/" TN_TRANSCODE_FAILED);
+        int written = write_record(item + "/" TN_TRANSCODE_DONE, source, facts, 0, 0, 1, false);
+        if (written < 0)
+            report_step("write", item + "/" TN_TRANSCODE_DONE, written);
     }
-    unlink(Lm_Path(folder + "/work/" + name).c_str());
+    remove_file(claim);
 }
 
 // Works the transcodes waiting in one thumbnail folder; true when it claimed any.
